The clearance benchmarks are meant to compare ClearFile with a plain read, in-memory sort and rewrite of the same file, but the two sides do not start from the same data. The clearance gets the generated file back before every pass. The reference reads whatever the previous pass left: its own sorted output, or a file that has already been cleared if the clearance ran first. The reported ratios therefore depend on run order and pass count. Every timed pass on both sides should start from the full generated file, and putting it back should stay outside the measured time.

Each pair has two bodies that share one Fixture, and so one path on disk. Both bodies replace the file at that path: the clearance through ClearFile, the reference through writeFileAtomic at the end of its loop. Only the clearance body calls restore() before a pass, with the clock stopped. The reference body goes straight to readFile, so it takes whatever lies at the path. The only full write it can rely on is the one in ready, and that happens once, when the fixture is made.

This goes wrong even in the usual order. bench::pair registers the reference first, so its first pass does read the generated bytes. Its second pass reads the sorted bytes that the first one wrote, and so does every later pass, including those in further calls of the body while the library settles on an iteration count. An insertion-based sort over records that are already in order probably does less work than one over the generated order. The reference then looks cheaper than it should, and the clearance, which always gets the generated order, looks slower against it.

The other order is worse. The benchmark program takes the library's command-line options, and random interleaving of repetitions can put a clearance run before a reference run. Nothing restores the file after the last clearance pass, so the reference then reads, sorts and writes a cleared file. ready does not help, because fixture->bytes is no longer empty and the branch that writes the file is skipped.

Take the options pair, with 20,000 records of 212 bytes, so 4,240,000 bytes. Suppose a clearance drops 10,000 of them. Under the present lines, a reference run that follows reads 2,120,000 bytes and sorts 10,000 records, while the clearance it is compared with started from 20,000. Under the new lines the reference gets all 4,240,000 bytes in every pass, whatever ran before. In the usual order, if the generated bytes are A and their sorted form is S, three reference passes read A, S and then a re-sorted S today. Afterwards they read A, A and A.

The smallest remedy is to copy the PauseTiming, restore and ResumeTiming lines into the reference body. That would work, but the mistake comes precisely from two hand-written loops that have to agree on how a pass begins. I prefer a single loop, fromFullFile, that fetches the fixture, stops the clock, restores, starts the clock and then runs the pass it was given. Each side supplies only the work to be timed, so neither can lose the restore without the other losing it too. Both sides also carry the same pause and resume overhead.

I also considered giving the reference a path of its own. That would stop a clearance run from shrinking its input, but the reference would still sort its own output from the second pass on. Sorting a copy of fixture->bytes without reading the file would fix the input, but it would drop the read from the measured work, and the pair's label promises reading, sorting and writing. Restoring the shared path keeps the measured work as it is and corrects only where it starts.

With the restore in the common loop, the write inside ready has no purpose: the first pass would overwrite the file at once with the same bytes. I leave ready to set the path and generate the bytes. This also removes a small trap, because a failed write there would leave bytes non-empty and a later call would assume the file existed. Registration still generates nothing, since ready runs only when a body does. The comments on the fixture and on ready describe the old arrangement, so they have to change as well.

The restore uses the same atomic write as before, so it flushes to disk and makes the reference benchmarks take longer overall. That cost falls while the clock is stopped and does not enter the times. The ratios may move, most likely in the clearance's favour, because the reference now sorts the generated order each time. I leave the 2x and 3x bounds in the opening comment alone, since I have no measurements that would justify other figures.

No unit test covers a benchmark body, so I would check this by hand. Inside a reference pass, the bytes returned by readFile should equal the fixture's bytes on the first pass, on a later pass and after a clearance run of the same pair. Running with repetitions and random interleaving should then give reference times that do not fall after a clearance run. A filtered run of one side alone also has to work, because its first pass is now what puts the file on disk.

@@ -1,6 +1,7 @@
 // The data clearance steps against reading the same file, sorting it in memory and writing it
 // once: equities on 100,000 lots (40 % sold in the range), deposits on 50,000 and property on
 // 20,000 records within 2x, options on 20,000 records (10,000 closings in the range) within 3x.
+// Every timed pass, of a clearance or of its reference, starts from the full generated file.
 #include <memory>
 #include <string>
 
@@ -15,9 +16,8 @@
 using maintenance::ClearKind;
 
 // Times ClearFile on a generated file against a plain read, in-memory sort and rewrite of the same
-// path. The two bodies of a pair share one fixture, which the first body to run makes and writes
-// out. Its bytes stay in memory, so the clearance body can put the full file back before every
-// pass.
+// path. The two bodies of a pair share one fixture, which the first body to run makes. Its bytes
+// stay in memory, so the full file can be put back before every pass of either body.
 struct Fixture {
   std::string path, bytes;
   void restore() const { files::writeFileAtomic(path, bytes); }
@@ -36,40 +36,45 @@
   return 0;
 }
 
+// A benchmark body that times `pass` on the full file of the fixture `ready` answers. Both bodies
+// of a pair replace the file they read, so both are made here: a pass that began with what an
+// earlier one left would sort records already in order, or too few of them.
+template <class Ready, class Pass>
+bench::Body fromFullFile(Ready ready, Pass pass) {
+  return [ready, pass](benchmark::State& st) {
+    auto f = ready();
+    for (auto _ : st) {
+      // The clock stops while the full file is put back.
+      st.PauseTiming();
+      f->restore();
+      st.ResumeTiming();
+      pass(*f);
+    }
+  };
+}
+
 void clearancePair(const std::string& name, ClearKind kind, const std::string& fileName, int n) {
   auto fixture = std::make_shared<Fixture>();
   auto ready = [fixture, kind, fileName, n] {
     // Empty bytes mean that nothing has been made yet. Registration therefore generates no data,
-    // and later calls return the same fixture without rewriting the file.
+    // and later calls return the same fixture. The file itself is written before each pass.
     if (fixture->bytes.empty()) {
       fixture->path = bench::workFolder() + fileName;
       fixture->bytes = clearance_fixtures::make(kind, n);
-      fixture->restore();
     }
     return fixture;
   };
   bench::pair(
       name, "reading, sorting in memory and writing the file",
-      [ready, kind](benchmark::State& st) {
-        auto f = ready();
-        for (auto _ : st) {
-          // The clock stops while the full file is put back; otherwise a later pass would time a
-          // clearance of whatever the last one left.
-          st.PauseTiming();
-          f->restore();
-          st.ResumeTiming();
-          benchmark::DoNotOptimize(
-              maintenance::ClearFile(kind, f->path, clearance_fixtures::range()));
-        }
-      },
-      [ready, kind](benchmark::State& st) {
-        auto f = ready();
-        for (auto _ : st) {
-          std::string bytes = files::readFile(f->path);
-          benchmark::DoNotOptimize(sortInMemory(kind, bytes));
-          files::writeFileAtomic(f->path, bytes);
-        }
-      });
+      fromFullFile(ready, [kind](const Fixture& f) {
+        benchmark::DoNotOptimize(
+            maintenance::ClearFile(kind, f.path, clearance_fixtures::range()));
+      }),
+      fromFullFile(ready, [kind](const Fixture& f) {
+        std::string bytes = files::readFile(f.path);
+        benchmark::DoNotOptimize(sortInMemory(kind, bytes));
+        files::writeFileAtomic(f.path, bytes);
+      }));
 }
 
 const bool registered = [] {
